The keepalive tests show that a peer cut off without a word ends an unbounded wait. No case covers the opposite promise: a server that is only busy with a long save, and says nothing meanwhile, must not be given up, because its TCP stack still answers the probes. Please cover that with a save whose reply comes well after the shortened keepalive times have run out, and check that the reply arrives on the same connection. A keepalive test that stops early must also not leave its shortened times behind for later tests.

The last test here runs CutOffDuringASave in a child process and expects exit code 7, so it pins down one half of what keepalive is for: a peer that has vanished ends a wait that has no time-out of its own. The other half is not tested. The comment on the keepalive constants in sysio.h promises that a server busy with a long save is not cut, because its TCP stack still answers the probes. If somebody replaced the probes with a plain limit on silence, a test that only looks for the wait to end could still pass, while real saves that run for hours would break.

The new case therefore needs a server that is silent for longer than keepalive tolerates from a dead peer, but whose host is alive. Loopback gives me this without any special set-up: the script sleeps before it replies, and the kernel answers the probes for the server's socket meanwhile. Unlike the cut-off test, this one needs no private network namespace, so it also runs on systems where that test is skipped.

I set the times to KeepaliveTimes{1, 1, 2}. One second idle plus two probes one second apart gives 3 seconds until an unanswering peer is given up. The server stays silent for twice that, 6 seconds, and then sends a 250 reply. I compute the silence from the times instead of writing 6, so that changing the times later cannot quietly make the silence too short to prove anything. The price is about six seconds of test time, which I accept, because keepalive times are whole seconds and a smaller margin would make the case weaker.

Several checks together describe the outcome. LongCommand must return 0, which is its answer for a positive final reply. The elapsed time must be at least the silence, so a reply that came too early cannot pass. The control descriptor must be the one the session had after login, and the fake server must have counted one connection, so a hidden reconnect would show. I use LongCommand because a bounded command has a limit of its own, and the promise concerns the unbounded wait. Its progress lines probably go to standard error, so I capture that stream around the call.

The script sleeps only for a command that begins with RCMD SAV and answers anything else at once, so login is not slowed down. While it sleeps it also watches stopping(), because the FakeFtpServer destructor joins its thread. If the client gives up early, the test then ends promptly and does not sit out the rest of the silence.

This case changes the global Keepalive in the test process itself, as the options test already does. That test copies the value into saved and assigns it back after its loop. A fatal assertion inside the loop would return from the test body before that assignment, and the last times used, for example {3, 2, 4}, would stay in force for whatever runs next. With a second in-process test changing the same global, I do not want to repeat that pattern.

A small struct that copies Keepalive when it is constructed and puts it back in its destructor solves this for both tests. Suppose the options test returns early during its second case: under the present lines Keepalive stays at {3, 2, 4}, and with the struct it goes back to the value it had when the test began. On a normal run the only difference is that the value is restored at the end of the test body rather than just after the loop. The check on total in between uses the constants and not the global, so it is unaffected. A gtest fixture could do the same, but it would mean turning these plain TEST cases into TEST_F for a single saved value.

The comment at the top lists what the file covers, so it has to mention the silent but living peer as well. The checks in the options test and in the cut-off test keep their expectations.

@@ -1,6 +1,7 @@
 // TCP keepalive on the connections to the server: the options on the
-// control and data sockets, and a peer that vanishes without a word (its
-// packets dropped) ending a wait that has no time-out of its own.
+// control and data sockets, a peer that vanishes without a word (its
+// packets dropped) ending a wait that has no time-out of its own, and a
+// silent peer that is still there not being given up.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/tcp.h>
@@ -29,6 +30,13 @@
   return value;
 }
 
+// Puts the keepalive times back when a test ends, also when a failed ASSERT
+// ends it early: the tests after it run in the same process.
+struct KeepaliveRestorer {
+  KeepaliveTimes saved = Keepalive;
+  ~KeepaliveRestorer() { Keepalive = saved; }
+};
+
 TEST(Keepalive, ControlAndDataConnectionsProbeASilentPeerWithTheTimesSet) {
   struct Case {
     KeepaliveTimes times;
@@ -36,7 +44,7 @@
   // The program's own times, and shorter ones as a test sets them: what the
   // sockets carry follows the settings.
   const Case cases[] = {{KeepaliveTimes{}}, {KeepaliveTimes{3, 2, 4}}};
-  const KeepaliveTimes saved = Keepalive;
+  KeepaliveRestorer restorer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.times.idle_seconds);
     Keepalive = c.times;
@@ -60,7 +68,6 @@
     EXPECT_EQ(Option(session->control->data->descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
     Quit(session);
   }
-  Keepalive = saved;
   // A few minutes in all, as the program promises.
   const int total = KeepaliveIdleSeconds + KeepaliveIntervalSeconds * KeepaliveProbes;
   EXPECT_GE(total, 120);
@@ -140,4 +147,36 @@
   EXPECT_EXIT(_exit(CutOffDuringASave()), ::testing::ExitedWithCode(7), "");
 }
 
+// The counterpart: a server busy with a long save is just as silent, but
+// its TCP stack answers the probes, so the wait goes on until the reply.
+TEST(Keepalive, ASilentServerThatIsStillThereIsNotGivenUp) {
+  KeepaliveRestorer restorer;
+  Keepalive = KeepaliveTimes{1, 1, 2};
+  // Twice the time after which a peer that answers no probe is given up.
+  const std::chrono::seconds silence(
+      2 * (Keepalive.idle_seconds + Keepalive.interval_seconds * Keepalive.probes));
+  FakeFtpServer server(LoginScript([silence](PeerConnection& peer, const std::string& command) {
+    if (command.rfind("RCMD SAV ", 0) == 0) {
+      const auto until = std::chrono::steady_clock::now() + silence;
+      while (!peer.server->stopping() && std::chrono::steady_clock::now() < until) usleep(20000);
+    }
+    peer.Reply("250 Command ended.\r\n");
+    return true;
+  }));
+  FtpSession* session = NewSessionTo(server.address());
+  ASSERT_NE(session, nullptr);
+  ASSERT_EQ(Login(session, "u", "p"), 0);
+  const int descriptor = session->control->descriptor;
+  {
+    StderrCapture err;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LongCommand(session->control, "RCMD SAV OBJ('/x')"), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= silence);
+  }
+  // Still the connection of the login, not a new one.
+  EXPECT_EQ(session->control->descriptor, descriptor);
+  EXPECT_EQ(server.connections(), 1);
+  Quit(session);
+}
+
 }  // namespace
